The system colours come in one palette only, the classic grey one, and it is fixed when the program is built. A user who needs light text on a dark background for readability has no way to get it. Please let the program be started with LYR_COLOR_SCHEME=contrast in the environment to get a light-on-dark, high-contrast palette. GetSysColor and the system colour brushes must agree with each other under that scheme. With the variable unset, or set to any other value, every system colour must stay as it is today.

Today the system colours live in a single constexpr array, kSysColors, indexed by the COLOR_* value. GetSysColor returns an element of it directly, and the StockSet constructor reads the same array to build one solid brush per slot. Both readers are therefore bound at compile time to the classic grey palette, and nothing that happens at run time can change what they answer.

That is a real limit for someone who needs strong contrast. The platform is the one place where every window asks for its face, text and highlight colours, so a different palette here reaches any code that uses the system colours properly. Without it, the only remedy is to rebuild the program with another table.

I want the choice made when the process starts, not while it runs. Changing colours in a live process would mean recolouring brushes that are already registered and probably already selected into device contexts, and color is a const member of Brush. It would also need every window to repaint. A choice made once avoids all of that and still meets the need.

An environment variable suits this because it needs no new declaration in any header and no caller has to change. I name it LYR_COLOR_SCHEME, following the LYR_ prefix that the platform's handle macro already uses. The value contrast selects the new palette. The comparison is exact and case-sensitive, which keeps the rule easy to state and to test.

I considered letting the variable override individual colours, for example by a list of names and values. That would need a parser, a table of names and a policy for malformed input. It would also make it easy to set a background without its text colour, which leaves text unreadable. A complete second table is simpler, and its text and background colours are chosen together.

The most important property is that GetSysColor and the brushes never disagree. If each of them read the environment for itself, a change to the variable between the two reads could give dark brushes under a text colour meant for grey. So I put the decision in one function, sys_colors(), which holds the chosen table in a function-local static. Both readers go through it, and the environment is read on the first call only.

That static follows the pattern stock_set() already relies on: C++ runs such an initialisation once even when threads race to it. The StockSet constructor calls sys_colors() while its own static is being built, but these are two separate statics and sys_colors() does not call back, so there is no recursive initialisation. The one remaining hazard is another thread calling setenv during that first read. That is a general restriction of getenv, and a variable set before launch does not run into it.

Two inputs show the effect. GetSysColor(COLOR_SCROLLBAR), index 0, answers RGB(212, 208, 200) today, which is 0x00C8D0D4. With the variable unset it still answers that, because the classic table keeps its entries. With LYR_COLOR_SCHEME=contrast it answers RGB(64, 64, 64), which is 0x00404040, and the brush in slot 0 of sys_brushes is built from the same value.

The second is GetSysColor(COLOR_BTNFACE), index 15. Today it gives the classic button face, again 0x00C8D0D4, and under the contrast scheme it gives 0, which is black. An out-of-range index such as 31 also answers 0, as it does now, because the bounds check comes before the table is consulted. A caller cannot tell those two zeros apart, but that ambiguity already exists for any black entry, and the comment in GetSysColor says as much.

For the contrast table I use black surfaces with white text, yellow for the selection with black text on it, green for disabled text and cyan for hot links. The two caption gradient colours equal their caption colours, so a gradient caption comes out flat and its text stays readable across the whole width. The edge colours stay visible against a black button face: white for the highlight, light grey for the 3D light and dark shadow, and mid grey for the ordinary shadow. Slot 25 has no name, so it keeps the same value in both tables.

A table of this kind is easily spoiled later by a change to one entry, so I want the compiler to guard its purpose. A small constexpr check walks pairs of a text index and a background index and compares their brightness, weighted 299, 587 and 114 per thousand for red, green and blue. It requires a difference of at least 125 out of 255. The tightest pair in my table is green disabled text on black, at 149, so there is some margin. I apply the check to the contrast table alone, since the classic palette makes no such promise and has to stay as it is.

The fixed stock objects stay out of this. A caller who asks for WHITE_BRUSH or BLACK_PEN names a colour outright and must receive it under either scheme. It follows that code which mixes stock brushes or literal RGB values with system text colours may look wrong in the contrast scheme. That is for such code to address, and the scheme is opt-in, so nobody meets it by default. FillRect also accepts COLOR_* + 1 in place of a brush; it probably resolves that through the same functions, but I should confirm it.

Two comments need to follow the behaviour. The one at the top says the palette is the classic grey one kept in one table, so it has to describe a default and the variable that replaces it. The one above the array has to speak of each table, since the index order now matters in two places. The contract in platform/api/gdi.h calls the system colours the classic palette, which remains a correct description of the default.

The tests should pin both sides. With the variable unset, and again with an unknown value such as dark or an empty string, a few slots should give their classic values. With contrast set, each index from 0 to 30 should give a brush whose colour equals GetSysColor for that index, and WHITE_BRUSH should still be white. Because the choice lasts for the life of the process, each case needs its own process with the variable set before the first call. Setting it halfway through a test that has already asked for a colour must have no effect, and that is worth a check too.

@@ -1,10 +1,13 @@
-// Stock objects, system colours and their brushes. The palette is the classic grey one
-// (button face RGB(212, 208, 200)), kept in one table.
+// Stock objects, system colours and their brushes. The default palette is the classic grey one
+// (button face RGB(212, 208, 200)). Starting the program with LYR_COLOR_SCHEME=contrast in the
+// environment selects a light-on-dark one instead. Each palette is kept in one table.
 #include "platform/gdi/stock.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/handle_table.h"
 
@@ -15,9 +18,11 @@
 // and it matches the 1..31 range that FillRect accepts.
 constexpr int kSysColorCount = 31;
 
-// The array is indexed by the COLOR_* value, so the order matters: moving an entry changes which
+using SysColorTable = std::array<COLORREF, kSysColorCount>;
+
+// Each table is indexed by the COLOR_* value, so the order matters: moving an entry changes which
 // colour that index answers.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
+constexpr SysColorTable kClassicSysColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
     RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -51,6 +56,84 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The high-contrast scheme: light text on black surfaces, black text on a yellow selection.
+constexpr SysColorTable kContrastSysColors = {
+    RGB(64, 64, 64),     // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
+    RGB(64, 64, 64),     // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),    // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(192, 192, 192),  // COLOR_3DDKSHADOW
+    RGB(192, 192, 192),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(181, 181, 181),  // 25: unused slot
+    RGB(0, 255, 255),    // COLOR_HOTLIGHT
+    RGB(0, 0, 128),      // COLOR_GRADIENTACTIVECAPTION
+    RGB(64, 64, 64),     // COLOR_GRADIENTINACTIVECAPTION
+    RGB(255, 255, 0),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// Perceived brightness, from 0 (black) to 255 (white).
+constexpr int brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// True when each text colour differs from the background it is drawn on by at least 125 of the 255
+// brightness steps.
+constexpr bool text_stands_out(const SysColorTable& colors) {
+  constexpr int kPairs[][2] = {
+      {COLOR_WINDOWTEXT, COLOR_WINDOW},
+      {COLOR_BTNTEXT, COLOR_BTNFACE},
+      {COLOR_GRAYTEXT, COLOR_BTNFACE},
+      {COLOR_GRAYTEXT, COLOR_WINDOW},
+      {COLOR_MENUTEXT, COLOR_MENU},
+      {COLOR_MENUTEXT, COLOR_MENUBAR},
+      {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT},
+      {COLOR_HIGHLIGHTTEXT, COLOR_MENUHILIGHT},
+      {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION},
+      {COLOR_CAPTIONTEXT, COLOR_GRADIENTACTIVECAPTION},
+      {COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION},
+      {COLOR_INACTIVECAPTIONTEXT, COLOR_GRADIENTINACTIVECAPTION},
+      {COLOR_INFOTEXT, COLOR_INFOBK},
+      {COLOR_HOTLIGHT, COLOR_WINDOW},
+  };
+  for (const auto& pair : kPairs) {
+    const int diff = brightness(colors[pair[0]]) - brightness(colors[pair[1]]);
+    if (diff > -125 && diff < 125) return false;
+  }
+  return true;
+}
+static_assert(text_stands_out(kContrastSysColors));
+
+// The table of the scheme in use. The environment is read once, on the first call, so GetSysColor
+// and the system brushes agree for the life of the process. An unset variable or an unknown scheme
+// name gives the classic table.
+const SysColorTable& sys_colors() {
+  static const SysColorTable& table = []() -> const SysColorTable& {
+    const char* scheme = std::getenv("LYR_COLOR_SCHEME");
+    return scheme && std::string_view(scheme) == "contrast" ? kContrastSysColors : kClassicSysColors;
+  }();
+  return table;
+}
+
 // All other fields stay zero. strncpy copies at most LF_FACESIZE-1 bytes into a zeroed struct, so
 // the last byte stays 0 and the face name is always terminated.
 LOGFONTA stock_logfont(LONG height, const char* face, BYTE charset) {
@@ -67,6 +150,8 @@
 struct StockSet {
   // Indexed by GetStockObject constants; slots with no object stay null.
   std::array<std::shared_ptr<GdiObject>, 20> objects;
+  // Indexed by COLOR_* value and coloured from sys_colors(); the objects above keep their fixed
+  // colours in every scheme.
   std::array<std::shared_ptr<Brush>, kSysColorCount> sys_brushes;
 
   StockSet() {
@@ -93,8 +178,9 @@
     objects[SYSTEM_FIXED_FONT] = objects[ANSI_FIXED_FONT];
     for (auto& o : objects)
       if (o && !o->handle) register_object(o, true);
+    const SysColorTable& colors = sys_colors();
     for (int i = 0; i < kSysColorCount; ++i) {
-      sys_brushes[i] = brush(kSysColors[i]);
+      sys_brushes[i] = brush(colors[i]);
       register_object(sys_brushes[i], true);
     }
   }
@@ -130,7 +216,7 @@
 DWORD WINAPI GetSysColor(int nIndex) {
   // An out-of-range index answers 0, the same value as black.
   if (nIndex < 0 || nIndex >= kSysColorCount) return 0;
-  return kSysColors[nIndex];
+  return sys_colors()[nIndex];
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
